A Follower whose "Target" names an entity that does not exist yet at start-up is given up for good. The warning is logged, and even when an entity with that name is spawned a moment later, the follower never moves. Markers, shadows and health bar frames therefore cannot be placed in a world file for something that arrives during play.

Such a follower should wait and start following once another entity bears the name and has a Position. It must not be removed because its target is still incomplete. The warning keeps its text and is still given once per name.

The name in "Target" is turned into an entity in one place only, `Init`. When `GetEntityByName` returns the invalid entity, or returns the follower's own entity, `Init` sets `active` to false, reports the name and returns, so `targetEntity` stays invalid. From then on `Update` leaves at its first line, because `!targetEntity.IsValid()` is true in every frame. Nothing in `Update` looks at the name again, so the outcome depends entirely on which entities exist when `Init` runs.

That suits a misspelt name, but not a name that is merely early. Enemies and props can be created from archetypes while the world runs, and each takes its archetype's name, made unique. A frame or marker in the world file that names one of them is refused at load and stays idle for the rest of the level, although the entity it asks for may exist a second later.

The smallest sound change is to let `Update` ask, while there is no target entity, whether the named one has come, and to run `Init` again if it has. I prefer calling `Init` to assigning `targetEntity` and `active` in `Update`. The class states that only `Init` and the editor's inspector make a follower active, and a second start-up path would have to be kept in step with the first. `Init` is already written to run more than once on a loaded entity, so one more run is within what it expects. An offset it has already limited comes back unchanged and without a message.

The question `Update` asks must differ slightly from the one `Init` asks. Right after its first check, `Update` destroys the follower when the target has no Position, because it takes such a target for one that is gone. An entity that has been named but not yet given its Position would therefore cost a waiting follower its life in the very frame it was found. So the waiting check also requires a Position, and until there is one the follower simply keeps waiting. I leave `Init` itself without that requirement, so a target that is present but has no Position at load is treated as it is today.

Both checks share the rule about which entity may be followed: it must exist, and it must not be the follower itself. I put that rule in one helper, which returns the reason as text, or null when the entity is fine. `Init` passes the text on to `ReportUnfollowable`, so the two phrases "names no entity" and "is its own name" stay exactly as they are. The waiting check only compares the result with null and reports nothing, so a follower that waits for a thousand frames adds no warnings of its own.

Take a follower with "Target" set to "Crate (1)" and no such entity at load. Today `Init` warns, and every later `Update` returns at once, even after "Crate (1)" has been created with a Position. With the change, the `Update` calls before the crate arrives still return at that line. The first one after it arrives runs `Init`, which now finds the crate and stores it in `targetEntity`, and the rest of `Update` goes on as for any other follower. If "Crate (1)" exists but has no Position, both versions leave the follower in place, and the new one tries again in the next frame.

An empty "Target" is ruled out before any lookup, since spawned companions get their entity through `SetTargetEntity` and may have no name at all. A follower that names itself keeps waiting harmlessly, because the lookup keeps returning its owner. The cost is one lookup by name per frame for each waiting follower, and none once `targetEntity` is valid. The entity manager keeps a map from names to entities, so that is cheap.

A test should create the follower first, update once, and check that it has neither moved nor been destroyed. It should then add the named entity without a Position, update again and expect the same, and finally add the Position and expect the follower to have that entity as its target and to be active. It should also check that the warning appears once over the whole sequence, and that a follower naming itself survives several updates without gaining a target.

@@ -16,8 +16,27 @@
 // An enemy's followers go when its dissolve has less than this left.
 constexpr double kDissolveEnd = 0.5;
 
+// Why a follower cannot follow the entity its "Target" led to, as the warning words it; null when
+// it can.
+const char* WhyUnfollowable(Entity found, Entity follower) {
+    if (!found.IsValid()) return "names no entity";
+    if (found == follower) return "is its own name";
+    return nullptr;
+}
+
+// Whether the entity named in "Target" is there to be followed by a follower whose Init missed it.
+// One still without a Position is waited for: Update takes a target that has none for one that is
+// gone, and would remove the follower with it.
+bool TargetHasCome(const World& world, Entity follower, const std::string& target) {
+    if (target.empty()) return false;
+    const Entity found = world.GetEntityByName(target);
+    return WhyUnfollowable(found, follower) == nullptr &&
+           world.GetComponent<Position>(found) != nullptr;
+}
+
 }  // namespace
 
+// Runs at start-up, and once more from Update when a target missing then has come since.
 void Follower::Init() {
     offset = LimitedValue(offset, glm::vec2(0.0f), kAnyLength, world->GetEntityName(owner),
                           Quoted("Offset"));
@@ -27,9 +46,9 @@
             return;
         }
         const Entity found = world->GetEntityByName(target);
-        if (!found.IsValid() || found == owner) {
+        if (const char* why = WhyUnfollowable(found, owner)) {
             active = false;
-            ReportUnfollowable(found.IsValid() ? "is its own name" : "names no entity");
+            ReportUnfollowable(why);
             return;
         }
         targetEntity = found;
@@ -38,7 +57,9 @@
     Follow();
 }
 
-// Init runs more than once on a loaded entity: each "Target" is said to be wrong once.
+// Init runs more than once on a loaded entity: each "Target" is said to be wrong once. The entity
+// stays where it is for as long as that holds: Update goes on looking for the name, and says
+// nothing more while it waits.
 void Follower::ReportUnfollowable(const char* why) {
     if (reportedTarget == target) return;
     reportedTarget = target;
@@ -47,6 +68,11 @@
 }
 
 void Follower::Update() {
+    // The target may be spawned after this follower's Init: the follower then starts as it would
+    // have with the target there from the first.
+    if (!targetEntity.IsValid() && TargetHasCome(*world, owner, target)) {
+        Init();
+    }
     if (!targetEntity.IsValid() || FollowsItself()) return;
     if (!active || world->GetComponent<Position>(targetEntity) == nullptr) {
         world->DestroyEntity(owner);
